When a section's face, carcass or "Width" row figure looks wrong, nothing tells a maintainer which step produced it. Only the final number is kept, so an odd mullion shift looks the same as an odd divider placement or a bad stile size. Setting the environment variable BOXMILL_TRACE_WIDTHS to a non-empty value should make the width calculations print the intermediate inches and the final one to standard error. The trace should point out a width that is not positive and a section count that gets no layout. Without the variable, results and output must stay as they are.

The width functions here each run a single local `w` through several adjustments and, apart from the nominal width that `WidthRow` also stores, keep only the end of the chain. `FaceWidth` starts from the distance between the stiles, takes a share of it and adds `MullionShift`. `CarcassWidthAndDividers` takes an equal share, adds the overhang of the frame members and hands the number to `PlaceCarcassWidth`, which applies the shift, `AlignWithDividers` and `ShareBlindPanel`. `WidthRow` follows a similar path of its own.

The arithmetic is not the problem. The problem is that the steps are invisible once they have run. `SectionCarcassWidth` holds one double per section, and a value that is three eighths too large could come from the overhang, the shift or the divider placement. Today the only way to tell is a debugger or a temporary print statement in each function.

Two outcomes are completely silent. The `default: return;` branches in `FaceWidth` and `WidthRow`, and the `n < 1` return in `CarcassWidthAndDividers`, leave whatever the result held before, with no sign that nothing was computed. A width that has become zero or negative, because the stiles and mullions take more than the cabinet offers, is stored like any other.

I want this to be opt-in. These functions run in every recalculation, so unconditional output would flood standard error, which the command-line companion also uses for its messages to the user. An environment variable needs no new setting in the cabinet file and no new parameter on functions that other files call. Any non-empty value of BOXMILL_TRACE_WIDTHS turns the trace on; an unset or empty variable leaves it off.

I considered returning messages to the caller, since the core has a `Messages` type for what a computation wants to tell the user. That would change the signatures declared in the steps header, and it is the wrong audience: a list of intermediate inches is for whoever maintains the formulas, not for the person designing a cabinet. A `Prompter` has the same drawback, and in the desktop program it would open a modal box for each width.

The trace itself is a small class, `WidthTrace`, in the unnamed namespace. It collects one line of text, and the functions call `step` with a name and the value of `w` after that step. `result` adds the final value and prints the line, and `skip` prints it with a remark that nothing was computed. Writing the whole line at once keeps the steps of one width together even if something else writes to standard error in between.

`PlaceCarcassWidth` deserves separate thought because it is a public step, also used for a shelf that spans two sections. If only `CarcassWidthAndDividers` traced, the shelf's placement would stay hidden, and passing a trace object in would change the signature. So it prints a line of its own, "carcass placement", beginning with the width it was given. The consequence is that this line comes just before the "carcass width" line of the same section, because the outer line is printed only after the inner call returns. The given value matches the overhang step, or the equal share without a face frame, so the two are easy to pair.

For a single section `PlaceCarcassWidth` returns `w` untouched, and I keep that return ahead of the trace. A placement line would carry no information there, and the "carcass width" line already holds the result.

Take a three-section cabinet with 33 inches between the stiles, mullions of 1.5 and a `MullionShift` of 0.5 for the first section. The two mullions leave 30, a third is 10, and `SectionFaceWidth` becomes 10.5. Today 10.5 is all that remains. With the variable set, the line reads "layout: face width (section 1 of 3), between stiles 33, equal share 10, mullion shift 10.5, result 10.5", and the stored value is still 10.5.

For the carcass, take two sections with a face frame, 33 inches inside and a mullion of 1.5. The equal share is (33 - 1.5) / 2, which is 15.75. If the left stile and the mullion each overhang by 0.75, the first section gains 0.375 and 0.75 and reaches 16.875. The trace shows 15.75 and then 16.875 in the "carcass width" line, so a mistyped side thickness shows up at the overhang step rather than being blamed on the divider.

Now the case with no room. If a single section has -1 inch left between its stiles, `FaceWidth` stores -1 today without comment. It still stores -1, but the traced line ends with "result -1, no width left". I write the test as `!(w > 0.0)` rather than `w <= 0.0`, so that a value that is not a number is flagged as well. I do not clamp the width or refuse it, because later steps read these values and a diagnostic should not change them.

Number formatting needs care. The grid cell goes through `in.text(w)`, which rounds for display, so repeating that text would hide exactly the small differences a maintainer is looking for. I print with `max_digits10`, which is enough to reproduce the double, and the values made of 1/32 fractions still come out short. The stream uses the classic locale, so the decimal sign is a point whatever locale the process has selected, which matters when values are separated by commas.

When the trace is off, each object costs one read of a cached bool and an empty string, and no number is formatted. The variable is read once, at the first width computed, through a function-local static, so its initialisation is safe with several threads. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The one assignment I reshape is in `FaceWidth`, where the shift goes into `w` before `w` is stored, and that is the same single addition of the same two doubles.

A test should first pin down the silence: with the variable unset, a recalculation writes nothing to standard error and the widths match today's. Because the value is cached, the traced case needs a process of its own with the variable set beforehand. There I would check the 33-inch face example, the remark on a negative width and the remark on a section count of zero, and compare the stored widths with those of an untraced run.

@@ -5,11 +5,89 @@
 #include "LayoutResult.h"
 #include "LayoutSteps.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace boxmill::layout {
 
 namespace {
 
 using Opt = CabinetOption;
+
+// Set to any non-empty value, this environment variable makes the width
+// steps tell on standard error how each width came about. It is read once,
+// when the first width is computed.
+constexpr const char* kTraceVariable = "BOXMILL_TRACE_WIDTHS";
+
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of that trace: the steps towards one width, each with the inches
+// after it. Does nothing while the trace is off.
+class WidthTrace {
+public:
+    WidthTrace(std::string_view what, const LayoutInputs& in, int s)
+        : m_on(TraceWanted())
+    {
+        if (m_on)
+            m_line.append("layout: ").append(what).append(" (section " + std::to_string(s + 1) + " of "
+                                                          + std::to_string(in.n()) + ")");
+    }
+
+    void step(std::string_view name, double inches)
+    {
+        if (!m_on)
+            return;
+        // Every digit, unlike the grid's text, and the same in any locale.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << ", " << name << ' ' << inches;
+        m_line += text.str();
+    }
+
+    // The width as it is handed on; ends the line.
+    void result(double w)
+    {
+        step("result", w);
+        if (!(w > 0.0))
+            remark("no width left");
+        print();
+    }
+
+    // The section count has no layout; ends the line.
+    void skip()
+    {
+        remark("nothing computed for this section count");
+        print();
+    }
+
+private:
+    void remark(std::string_view text)
+    {
+        if (m_on)
+            m_line.append(", ").append(text);
+    }
+    void print() const
+    {
+        if (m_on)
+            std::cerr << m_line + '\n';
+    }
+
+    bool m_on;
+    std::string m_line;
+};
 
 double At(const std::array<double, kSections>& values, int s)
 {
@@ -137,9 +215,14 @@
     if (in.blindCorner())
         w -= in.p(Param::BlindPanel);
     w = w - in.p(Param::RightStile) - in.p(Param::LeftStile);
+    WidthTrace trace("face width", in, s);
+    trace.step("between stiles", w);
     const bool mullions = in.inc(IncludeItem::Mullions);
     switch (in.n()) {
-    case 1: At(out.SectionFaceWidth, s) = w; return;
+    case 1:
+        At(out.SectionFaceWidth, s) = w;
+        trace.result(w);
+        return;
     case 2:
         if (mullions)
             w -= in.p(Param::Mullion);
@@ -150,28 +233,45 @@
             w -= 2 * in.p(Param::Mullion);
         w = Third(w);
         break;
-    default: return;
-    }
-    At(out.SectionFaceWidth, s) = w + At(out.MullionShift, s);
+    default:
+        trace.skip();
+        return;
+    }
+    trace.step("equal share", w);
+    w += At(out.MullionShift, s);
+    trace.step("mullion shift", w);
+    At(out.SectionFaceWidth, s) = w;
+    trace.result(w);
 }
 
 double PlaceCarcassWidth(const LayoutInputs& in, int s, const LayoutResult& out, double w)
 {
     if (in.n() != 2 && in.n() != 3)
         return w;
+    WidthTrace trace("carcass placement", in, s);
+    trace.step("given", w);
     w += At(out.MullionShift, s);
+    trace.step("mullion shift", w);
     w = AlignWithDividers(in, s, w);
-    return ShareBlindPanel(in, s, w);
+    trace.step("dividers", w);
+    w = ShareBlindPanel(in, s, w);
+    trace.step("blind panel", w);
+    trace.result(w);
+    return w;
 }
 
 void CarcassWidthAndDividers(const LayoutInputs& in, int s, LayoutResult& out)
 {
     const int n = in.n();
-    if (n < 1)
+    WidthTrace trace("carcass width", in, s);
+    if (n < 1) {
+        trace.skip();
         return;
+    }
     const bool faceFrame = in.faceFrame();
     const double member = faceFrame ? in.p(Param::Mullion) : in.t(PartRow::Partition);
     double w = (InsideWidth(in, false) - member * (n - 1)) / n;
+    trace.step("equal share", w);
 
     if (faceFrame) {
         // The stiles and mullions are wider than the sides and dividers
@@ -185,9 +285,11 @@
             w = w + mullionOverhang / 2 + (s == 0 ? leftOverhang : rightOverhang);
         else if (n == 3)
             w = s == 1 ? w + mullionOverhang : w + mullionOverhang / 2 + (s == 0 ? leftOverhang : rightOverhang);
+        trace.step("overhang", w);
     }
     w = PlaceCarcassWidth(in, s, out, w);
     At(out.SectionCarcassWidth, s) = w;
+    trace.result(w);
 
     if (s == 0 && (n == 2 || n == 3))
         FirstDividerPositions(in, w, out);
@@ -201,6 +303,8 @@
 void WidthRow(const LayoutInputs& in, int s, LayoutResult& out)
 {
     double w = InsideWidth(in, true);
+    WidthTrace trace("width row", in, s);
+    trace.step("inside", w);
     const bool faceFrame = in.faceFrame();
     const double mullion = in.p(Param::Mullion);
     const double divider = in.t(PartRow::Partition);
@@ -209,7 +313,9 @@
     case 2:
         w = faceFrame ? (w - mullion) * 0.5 : w * 0.5;
         At(out.SectionNominalWidth, s) = w;
+        trace.step("nominal", w);
         w += At(out.MullionShift, s);
+        trace.step("mullion shift", w);
         if (!faceFrame && in.opt(Opt::SetDivider1)) {
             // Without a face frame the divider itself parts the sections.
             if (in.opt(Opt::Center1))
@@ -230,12 +336,17 @@
                 w = t - divider / 2 - Third(divider / 2);
         }
         At(out.SectionNominalWidth, s) = w;
+        trace.step("nominal", w);
         w += At(out.MullionShift, s);
+        trace.step("mullion shift", w);
         w = AlignWithDividers(in, s, w);
         break;
-    default: return;
+    default:
+        trace.skip();
+        return;
     }
     out.cell(LayoutRow::Width, s) = in.text(w);
+    trace.result(w);
 }
 
 } // namespace boxmill::layout
